The area filler's tests never ask for the pattern that schraffurmusterholen gives to the exchange-file writers. If its directions drift from what the filler draws, or if an unreadable file still yields a pattern, exported hatches are wrong and this file stays green. Please cover that query: its stored directions without a rotation, agreement with the drawn hatch when turned forwards and backwards, rotation in whole degrees, the filler's own pattern staying unturned after a query, and no result for the damaged, missing or refused patterns already tested. The existing checks should stay as they are.

The header of the area filler declares schraffurmusterholen beside flaechefuellen. It promises the named pattern as the filler hatches with it, each family turned by the figure's rotation in whole degrees, and an empty optional when the pattern cannot be read. The exchange-file writers put those lines into their files. The tests near the pattern handling only look at the calls on a recording canvas and at flaechenfueller's own members, so this second way to a pattern goes unchecked here.

The gap matters because the two ways can drift apart without any visible sign. A change to how the filler turns a pattern could leave the query behind, or the other way round. The screen would still look right, while an exported drawing would carry hatch lines at another angle. The present checks would all pass in that state, since they judge only the drawn side.

The most direct test would be to ask for a turned pattern and compare its direction with a number worked out by hand. I do not want to rely on that alone, because it fixes a sign convention for richtung that the header does not spell out. What the header does promise is agreement with the filler, so I prefer to test that agreement itself.

The way to do this is a round trip. I ask for the pattern with a rotation, write the directions it returns into a new pattern file through musterdatei, and hatch the same square with that file and no rotation. The strokes must equal those of the original pattern hatched with the rotation. Whatever convention richtung follows, this holds exactly when the query and the filler mean the same thing.

For that I need the strokes themselves, and schraffurlinien only counts them. A small fixture helper, schraffurstriche, sets bildaufbau.schraffurwinkel, fills a square of 180 pixels and returns the end points of every two-point polyline in drawing order. It uses the same rule for recognising a hatch line as schraffurlinien does, so the outline with its five points stays out of the comparison.

One weakness of a round trip is that it also passes when the rotation is ignored on both sides. Each case therefore also checks that the turned strokes differ from the strokes of the same pattern at rotation 0. A lower limit of 20 end points, which means more than ten strokes, keeps two empty recordings from counting as agreement.

The four cases are chosen for different reasons. Gitter turns directions 0 and 90 by 12.7 degrees, so axis-parallel families become slanted. Schraeg does the same from 30 and 120, where neither family starts on an axis. Zurueck turns those by -20, which covers the negative sense. Spitz has families at 60 and 135, which do not cross at a right angle, so swapping the two families cannot go unnoticed.

Take Zurueck as an example. If richtung counts in the same sense as the rotation, the query returns 10 and 100. The test writes those two numbers into ZurueckNachbau and hatches it at rotation 0, and the strokes have to match those of Zurueck at -20. Today nothing in this file would react if the query returned 30 and 120 unchanged. With the new test, the rebuilt pattern would then draw the unturned lines and the comparison would fail.

Rotation 0 deserves a plain check of its own. A pattern written with directions 0 and 90 has to come back with muster[1].richtung equal to 0 and muster[2].richtung equal to 90. No sign question arises there, and the check ties the numbers used in the round trip to the contents of the file. If the families were shifted by one, this check would say so more clearly than a long list of differing points.

Whole degrees need a sharper look, and DrehungInGanzenGrad is the right place for it. Over a width of 180 pixels, a line at 12.7 degrees rises by about 40.6 pixels and one at 13 degrees by about 41.6. That is a single pixel, which an angle measured from whole-pixel ends can hardly resolve. I therefore compare the strokes at 12.7f directly with those at 13.0f, and the returned directions as well. If the filler used the unrounded angle, the end points should move and the stroke comparison would fail. The direction must also differ from the stored 0.

The query must hand out a copy. That test already requires flaechenfueller.fuellschraffur to keep direction 0 after a turned fill, and I repeat that requirement after the queries. In MusterBleibtUndWirdNeuGelesen I ask for Waagerecht turned by 90 degrees and then fill with the same name. The fill has to show horizontal lines only. The blank name that follows draws from the held pattern, so it now also confirms that the query has not turned that pattern.

For unreadable patterns, the loop over the damaged names is the natural place, because it already shows that the filler falls back to a plain fill for each of them. The query has to return an empty optional for the same names. I place it after the two fills and not before them, because a query in front could do the reading for the first fill and weaken what the loop covers now. Then I call schraffurenvergessen and ask again, so the answer is also checked once the kept results are gone. The good pattern filled afterwards is simply read again, which its check allows.

Winzig is the opposite case. The comment there says that its spacing is read but draws no lines, so the query should return a pattern. This separates a pattern that cannot be read from one that is merely too fine to draw, and it stops a later change from treating both as damaged. It is the expectation that leans most on the existing comment, but it agrees with the header, which ties an empty result to reading alone.

I limit the checks on a returned pattern to richtung. This file already uses that member through muster[1], while the names of the spacing and switch members would first have to be checked in the pattern header. The round trip writes 2,50 into both files itself, so it does not show that the query returns the spacing correctly. The comment at the top of the file also names the new subject, because it serves as a list of what is covered.

@@ -2,8 +2,9 @@
 // the border width and the pens beyond the table, the transparent blend, the
 // texture tile with its size and quarter turns, textures that name no
 // picture, the hatch with background, visibility and size rules, the
-// pattern held between figures and reloaded, damaged pattern files, a
-// polygon of 20,000 points, and a golden image of the fills together.
+// pattern held between figures and reloaded, the pattern handed out for the
+// exchange files, damaged pattern files, a polygon of 20,000 points, and a
+// golden image of the fills together.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -128,6 +129,20 @@
         global.texturbilder = {quelle};
         bildaufbau.texturnummer = 1;
         bildaufbau.texturdrehung = 0;
+    }
+    // The end points of all hatch lines, in the order drawn, of a square of 180 pixels filled with
+    // the named pattern at the given rotation. The rotation stays set afterwards.
+    static std::vector<QPoint> schraffurstriche(const QString &schraffur, float winkel)
+    {
+        bildaufbau.schraffurwinkel = winkel;
+        Leinwandaufzeichnung l;
+        fuellen(l, rechteck(10, 10, 190, 190), -1, rot, schraffur);
+        std::vector<QPoint> enden;
+        for (const auto *a : l.alle(Aufrufart::linienzug)) {
+            if (a->punkte.size() == 2)
+                enden.insert(enden.end(), a->punkte.begin(), a->punkte.end());
+        }
+        return enden;
     }
     // Hatch lines: the two-point strokes.
     static int schraffurlinien(const Leinwandaufzeichnung &l)
@@ -498,6 +513,10 @@
         return std::pair(waagerecht > 0, senkrecht > 0);
     };
     EXPECT_EQ(richtungen(name("Waagerecht")), std::pair(true, false));
+    // Handing the pattern out turned, as for the exchange files, does not turn the one held: the
+    // lines stay horizontal, here by name and below by the blank.
+    EXPECT_TRUE(schraffurmusterholen(name("Waagerecht"), 90).has_value());
+    EXPECT_EQ(richtungen(name("Waagerecht")), std::pair(true, false));
     // A single blank draws with the pattern held.
     EXPECT_EQ(richtungen(QStringLiteral(" ")), std::pair(true, false));
     // The file changes: read again only when the redraw asks for it.
@@ -546,6 +565,58 @@
     EXPECT_GT(gezaehlt, 5);
     // The pattern object keeps its stored direction.
     EXPECT_EQ(flaechenfueller.fuellschraffur->muster[1].richtung, 0);
+    // Over 180 pixels 12.7 and 13 degrees lie only about one pixel apart, too close for an angle
+    // measured from whole pixels. The strokes themselves must be the same.
+    EXPECT_EQ(schraffurstriche(name("Waagerecht"), 12.7f), schraffurstriche(name("Waagerecht"), 13.0f));
+    // The pattern handed out is turned by whole degrees too.
+    const auto gebrochen = schraffurmusterholen(name("Waagerecht"), 12.7f);
+    const auto ganz = schraffurmusterholen(name("Waagerecht"), 13.0f);
+    ASSERT_TRUE(gebrochen.has_value());
+    ASSERT_TRUE(ganz.has_value());
+    EXPECT_EQ(gebrochen->muster[1].richtung, ganz->muster[1].richtung);
+    EXPECT_NE(gebrochen->muster[1].richtung, 0);
+    // It is a copy: the filler's own pattern is still unturned.
+    EXPECT_EQ(flaechenfueller.fuellschraffur->muster[1].richtung, 0);
+}
+
+// The exchange-file writers take their hatch lines from schraffurmusterholen, so it must give the
+// pattern as the filler draws it. The directions it returns are written to a second pattern file;
+// hatched without a rotation, that file must give the strokes of the first one with the rotation.
+TEST_F(Flaechenfueller, MusterFuerAustauschdateienWieGezeichnet)
+{
+    // Without a rotation the directions are those of the file.
+    ablegen("Ungedreht", musterdatei(0, "2,50", 90));
+    const auto ungedreht = schraffurmusterholen(name("Ungedreht"), 0);
+    ASSERT_TRUE(ungedreht.has_value());
+    EXPECT_EQ(ungedreht->muster[1].richtung, 0);
+    EXPECT_EQ(ungedreht->muster[2].richtung, 90);
+
+    struct Fall
+    {
+        const char *name;
+        int richtung, richtung2;
+        float drehung;
+    } const faelle[] = {
+        {"Gitter", 0, 90, 12.7f},
+        {"Schraeg", 30, 120, 12.7f},
+        {"Zurueck", 30, 120, -20.0f},
+        {"Spitz", 60, 135, 30.0f}, // the families do not cross at a right angle
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        ablegen(f.name, musterdatei(f.richtung, "2,50", f.richtung2));
+        const auto muster = schraffurmusterholen(name(f.name), f.drehung);
+        ASSERT_TRUE(muster.has_value());
+        const std::vector<QPoint> gezeichnet = schraffurstriche(name(f.name), f.drehung);
+        // More than ten lines, and others than without the rotation: otherwise the comparison
+        // below would also pass with nothing drawn or with the rotation ignored on both sides.
+        EXPECT_GT(gezeichnet.size(), 20u);
+        EXPECT_NE(schraffurstriche(name(f.name), 0), gezeichnet);
+        const QByteArray nachbau = QByteArray(f.name) + "Nachbau";
+        ablegen(nachbau.constData(),
+                musterdatei(muster->muster[1].richtung, "2,50", muster->muster[2].richtung));
+        EXPECT_EQ(schraffurstriche(name(nachbau.constData()), 0), gezeichnet);
+    }
 }
 
 TEST_F(Flaechenfueller, BeschaedigteMusterdateiFuelltSchlicht)
@@ -574,6 +645,11 @@
             ASSERT_NE(v, nullptr);
             EXPECT_EQ(v->pinsel.farbe, rot);
         }
+        // The exchange files get no pattern either, neither after the fills nor once the results
+        // kept from them are forgotten.
+        EXPECT_FALSE(schraffurmusterholen(name(n), 0).has_value());
+        schraffurenvergessen();
+        EXPECT_FALSE(schraffurmusterholen(name(n), 0).has_value());
         // A good pattern after the damaged one hatches again.
         Leinwandaufzeichnung l;
         fuellen(l, rechteck(10, 10, 90, 90), -1, rot, name("Waagerecht"));
@@ -583,6 +659,8 @@
     Leinwandaufzeichnung l;
     fuellen(l, rechteck(10, 10, 90, 90), -1, rot, name("Winzig"));
     EXPECT_EQ(schraffurlinien(l), 0);
+    // Too fine to draw is not unreadable: this pattern is handed out.
+    EXPECT_TRUE(schraffurmusterholen(name("Winzig"), 0).has_value());
 }
 
 TEST_F(Flaechenfueller, ZwanzigtausendPunkteFuellenUndSchraffieren)
